The Android Studio leftovers scan recommends cleaning any folder that does not belong to an installed Studio, and calls it older. After a downgrade, or when a newer Studio or preview lives where the scan does not find it, the settings, caches and logs of that newer version are recommended for removal, with the assurance that they were already imported. A folder whose version is newer than every installed Studio should be put to the user instead, saying that it is newer, when it was last used, and what its removal costs. Older folders should be judged as before.

For each folder that starts with the Studio prefix, `AndroidStudioLeftoversRule::scan` takes its decision and reason from `judgeStudioFolder`. That function knows three cases. A name in the `installed` set is kept, an empty set makes the user decide, and everything else is `Decision::clean` with the `olderStudio` text. The third case is the problem, because "not installed" is treated as "older" although no version is ever compared.

Two ordinary situations break that assumption. A user who goes back from a newer Studio to a previous one leaves the newer folders behind. The other situation is a newer Studio or a preview that exists but is missing from `studioDataDirectories`. That set is filled from the two application folders only, so a Studio started from another place is probably not in it. In both situations the newer version's data is recommended for cleaning.

The wording makes this worse. All three kinds in `studioLocations` carry `studioAfterEffect`, which says that old settings were already imported when the user upgraded. That is reasonable for a folder left by an upgrade, but it does not hold for a newer version, since an older Studio does not take over settings from a newer one. For the folder under `Library/Application Support/Google` the text therefore promises that nothing is lost exactly where settings and plugins are lost.

Take `AndroidStudio2024.2` as the only installed name and a settings folder `AndroidStudio2025.1` whose contents last changed five days ago. Today the decision is clean, and the reason reads "From an older Android Studio. The installed version is AndroidStudio2024.2." With the change the decision is ask, and the reason reads "Last used 5 days ago. From a newer Android Studio. The installed version is AndroidStudio2024.2. Remove if you won't go back to the newer one." The after-effect then says that the settings and plugins of that version are gone.

With the same installed name, `AndroidStudio2023.3` gives the same result before and after. Its version is lower than 2024.2, so it still reaches `judgeStudioFolder` and gets clean with the `olderStudio` text and the shared after-effect. This is the common case after an upgrade, and its output must not move.

To compare, I need the version inside the name. A pattern accepts the prefix, an optional `Preview`, and dotted digits up to the end, and `studioVersion` turns the digits into a vector of integers. Vectors compare lexicographically, so 2024.10 ranks above 2024.9, which a plain string comparison gets wrong. It also puts 4.1 below 2024.2 without special treatment of the two numbering styles.

There is already `sortedByVersionDescending` in the folder helpers, and I considered it. It sorts URLs by their last component, so I would have to wrap installed names in URLs and then deduce the relation from positions. It also works on the whole name, so the word `Preview` would take part in the order. A small parser with an ordinary comparison states the question more directly.

`isNewerThanInstalled` finds the newest installed version and asks whether the folder's version is greater. I compare with the newest rather than with any installed one because, with 2023.3 and 2025.1 both installed, a 2024.2 folder is what an upgrade leaves behind and should stay clean. An empty optional ranks below every value, so installed names without a readable version do not disturb the maximum, and a folder without a readable version is never called newer. The function also returns false for an installed name and for an empty set, so the keep case and the no-Studio case still go to `judgeStudioFolder`.

Previews need one decision. `AndroidStudioPreview2025.1` beside an installed `AndroidStudio2024.2` is newer and becomes a question. Beside an installed `AndroidStudio2025.1` the versions are equal, so the folder is treated as before and cleaned. That seems right, because a preview precedes the release with the same number. A name with extra text after the digits does not match the pattern and also keeps its present outcome, since I have no ground to call it newer.

A number too large for `int` is the remaining parsing edge. `std::from_chars` reports it through its error code, and `studioVersion` then returns no version. The folder falls back to today's judgement, and no wrapped number can take part in a comparison.

An ask item should help the user answer, and the date is the best clue here: a newer Studio used yesterday is a different matter from one abandoned a year ago. `emulatorReason` already phrases an age for emulators, but it is tied to `emulator.reason`. I generalise it into `reasonWithLastUse`, which takes the reason as a parameter, and `AVDRule::scan` passes `emulator.reason`, so emulator texts come out identical. For Studio folders the date is the folder's own modification date. This is an approximation, because writing into a nested file does not touch it, but the IDE probably creates and removes files at the top level when it runs. Without a date the reason simply has no age.

The after-effect differs by location, so each `StudioLocation` gets a second text. Caches mean that the newer version indexes projects again, settings mean a real loss, and logs matter only for reporting a problem. One shared sentence would have to be vague about exactly the difference the user needs. I leave the risk of each kind as it is, because it describes the sort of folder, and the decision already stops the recommendation.

The outcome for a newer folder touches the decision, reason, last use and after-effect together. Stretching `VersionDecision::Outcome` is no option, since it holds only a decision and a reason and is shared with the other rules. So `askAboutNewerStudio` fills in the parts directly, and `scan` chooses between it and `judgeStudioFolder`. Title, kind and order of items are handled as before in the same loop. The comments that speak of exact name comparison and of one shared after-effect text have to be corrected too.

Tests should pin down a newer folder in each of the three locations, with its decision, reason, `lastUsed` and after-effect. Further cases are an older folder with the unchanged text, a folder between two installed versions, a newer preview, a preview with the installed number, and 2024.10 against 2024.9. A name without a readable version should still be cleaned, and an empty installed set should still give the no-Studio question. An emulator used five days ago should keep its exact reason, which guards the generalised function.

@@ -4,9 +4,9 @@
  * Gradle and Kotlin daemon logs, Android Studio folders in three Library locations, and heap dumps
  * in the home folder. Gradle caches and distributions are judged per version through
  * VersionDecision, then switched to keep while a daemon of that version runs. Studio folders are
- * compared with the installed Studio's data directory names. Snapshots and emulators are switched
- * to keep while their emulator runs; otherwise an emulator is put to the user, with a note of its
- * last use.
+ * compared with the installed Studio's data directory names; one that is newer than every installed
+ * version is put to the user, with a note of its last use. Snapshots and emulators are switched to
+ * keep while their emulator runs; otherwise an emulator is put to the user, with the same note.
  */
 #include "core/rules/AndroidDevices.h"
 
@@ -18,6 +18,9 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <charconv>
 
 namespace tidewright {
 
@@ -117,14 +120,20 @@
 // Android Studio
 
 constexpr string_view studioPrefix = "AndroidStudio";
+// Matches whole data directory names such as "AndroidStudio2024.2" or "AndroidStudioPreview2025.1"
+// and captures "2024.2" or "2025.1" as the version.
+constexpr string_view studioNameExpression =
+    R"(^AndroidStudio(?:Preview)?([0-9]+(?:\.[0-9]+)*)$)";
 constexpr string_view studioAfterEffect =
     "Nothing for the installed version. Old settings were already imported when you upgraded.";
 
 // Pairs a Library folder with the kind its Studio subfolders get. All three kinds share one
-// after-effect text.
+// after-effect text, which holds only for what an upgrade left behind. For a folder of a newer
+// version than the installed ones, each location has a text of its own.
 struct StudioLocation {
     string_view folder;
     ItemKind kind;
+    string_view newerAfterEffect;
 };
 constexpr std::array studioLocations{
     StudioLocation{"Library/Caches/Google",
@@ -132,19 +141,23 @@
                     .group = "Android Studio caches",
                     .risk = Risk::safe,
                     .whatItIs = "Indexes and caches for one Android Studio version.",
-                    .afterEffect = studioAfterEffect}},
+                    .afterEffect = studioAfterEffect},
+                   "That version indexes your projects again the next time it starts."},
     StudioLocation{"Library/Application Support/Google",
                    {.category = Category::android,
                     .group = "Android Studio settings",
                     .risk = Risk::low,
                     .whatItIs = "Settings and plugins of one Android Studio version.",
-                    .afterEffect = studioAfterEffect}},
+                    .afterEffect = studioAfterEffect},
+                   "The settings and plugins of that version are gone. An older version doesn't "
+                   "import them."},
     StudioLocation{"Library/Logs/Google",
                    {.category = Category::android,
                     .group = "Android Studio logs",
                     .risk = Risk::safe,
                     .whatItIs = "IDE logs of one Android Studio version.",
-                    .afterEffect = studioAfterEffect}},
+                    .afterEffect = studioAfterEffect},
+                   "Nothing, unless you still need the logs of that version to report a problem."},
 };
 // A location whose path holds this word gets the Invalidate Caches advice for the installed
 // Studio; the other two locations get the plain text.
@@ -155,6 +168,12 @@
 constexpr const char* noStudio =
     "Android Studio doesn't seem to be installed. Remove if you no longer use it.";
 constexpr auto olderStudio = "From an older Android Studio. The installed version is {}.";
+constexpr auto newerStudio = "From a newer Android Studio. The installed version is {}. "
+                             "Remove if you won't go back to the newer one.";
+
+// The numbers of a Studio version from left to right: 2024.2 is {2024, 2}. Compared as vectors
+// are, so that 2024.10 comes after 2024.9.
+using StudioVersion = std::vector<int>;
 
 // Heap dumps
 
@@ -185,15 +204,15 @@
     return context.modificationDate(avd.directory);
 }
 
-// Puts how long ago the emulator was last used before the fixed reason: 0 gives "today", 1
-// "yesterday" and 5 "5 days ago". With no day count only the fixed reason is left.
-std::string emulatorReason(const std::optional<int>& daysSinceUse) {
+// Puts how long ago something was last used before the reason given: 0 gives "today", 1
+// "yesterday" and 5 "5 days ago". With no day count only the reason itself is left.
+std::string reasonWithLastUse(string_view reason, const std::optional<int>& daysSinceUse) {
     if (!daysSinceUse)
-        return std::string(emulator.reason);
+        return std::string(reason);
     const std::string used = *daysSinceUse == 0   ? usedToday
                              : *daysSinceUse == 1 ? usedYesterday
                                                   : fmt::format(usedDaysAgo, *daysSinceUse);
-    return fmt::format(lastUsedReason, used, emulator.reason);
+    return fmt::format(lastUsedReason, used, reason);
 }
 
 /// Judged by what the projects need.
@@ -223,9 +242,37 @@
         item.keep(fmt::format(gradleVersionRuns, version), inUseBy);
 }
 
+// The version in a data directory name. Absent when the name has another form, as with a suffix
+// behind the version, or when one of its numbers is too large.
+std::optional<StudioVersion> studioVersion(const std::string& name) {
+    static const Pattern dataDirectory(studioNameExpression);
+    const auto match = dataDirectory.firstMatch(name);
+    if (!match)
+        return std::nullopt;
+    StudioVersion version;
+    for (const std::string& piece : splitDroppingEmpty(match->at(1), '.')) {
+        int number = 0;
+        if (std::from_chars(piece.data(), piece.data() + piece.size(), number).ec != std::errc())
+            return std::nullopt;
+        version.push_back(number);
+    }
+    return version;
+}
+
+// Whether the folder's version is above the newest installed one. A preview counts by its number
+// alone, so one with the number of an installed release is not newer. Where either side has no
+// readable version, the answer is no: an absent version ranks below every other.
+bool isNewerThanInstalled(const std::string& name, const std::set<std::string>& installed) {
+    std::optional<StudioVersion> newest;
+    for (const std::string& each : installed)
+        newest = std::max(newest, studioVersion(each));
+    return newest && studioVersion(name) > newest;
+}
+
 // Compares the folder name with the installed Studio's data directory names. E.g. with
 // "AndroidStudio2024.2" installed, "AndroidStudio2023.3" is cleaned and the reason lists the
-// installed name. With no Studio installed at all, the user is asked instead.
+// installed name. With no Studio installed at all, the user is asked instead. Folders of a newer
+// version than the installed ones are not judged here but by askAboutNewerStudio.
 VersionDecision::Outcome judgeStudioFolder(const std::string& name,
                                            string_view location,
                                            const std::set<std::string>& installed) {
@@ -237,6 +284,21 @@
     return {Decision::clean, fmt::format(olderStudio, fmt::join(installed, ", "))};
 }
 
+// A newer version may be one that the user went back from, or one that is installed where it was
+// not found. No upgrade has imported its settings, so the user decides, helped by the folder's
+// date and by what is lost at this location.
+void askAboutNewerStudio(ScanItem::Parts& parts,
+                         const URL& folder,
+                         const StudioLocation& location,
+                         const ScanContext& context) {
+    const std::set<std::string>& installed = context.android.studioDataDirectories;
+    parts.decision = Decision::ask;
+    parts.lastUsed = context.modificationDate(folder);
+    parts.reason = reasonWithLastUse(fmt::format(newerStudio, fmt::join(installed, ", ")),
+                                     context.days(parts.lastUsed));
+    parts.afterEffect = location.newerAfterEffect;
+}
+
 } // namespace
 
 // AVDs without a snapshots folder are skipped. Each item is pushed first and then may be switched
@@ -267,7 +329,7 @@
         parts.lastUsed = lastUse(avd, context);
         // context.days turns the last-use date into whole days. Without a date the reason carries
         // no age.
-        parts.reason = emulatorReason(context.days(parts.lastUsed));
+        parts.reason = reasonWithLastUse(emulator.reason, context.days(parts.lastUsed));
         items.push_back(ScanItem::make(std::move(parts)));
         keepWhileEmulatorRuns(items.back(), avd, context);
     }
@@ -325,7 +387,8 @@
 }
 
 std::vector<ScanItem> AndroidStudioLeftoversRule::scan(const ScanContext& context) const {
-    // Folder names are compared exactly as they stand with these installed data directory names.
+    // A folder belongs to an installed Studio only when its name stands here exactly. For the
+    // others, the versions in the names tell which are newer than all of these.
     const std::set<std::string>& installed = context.android.studioDataDirectories;
     std::vector<ScanItem> items;
     for (const StudioLocation& location : studioLocations) {
@@ -336,9 +399,13 @@
             if (!name.starts_with(studioPrefix))
                 continue;
             ScanItem::Parts parts = partsOf(location.kind, id, {folder});
-            auto [decision, reason] = judgeStudioFolder(name, location.folder, installed);
-            parts.decision = decision;
-            parts.reason = std::move(reason);
+            if (isNewerThanInstalled(name, installed)) {
+                askAboutNewerStudio(parts, folder, location, context);
+            } else {
+                auto [decision, reason] = judgeStudioFolder(name, location.folder, installed);
+                parts.decision = decision;
+                parts.reason = std::move(reason);
+            }
             parts.title = std::move(name);
             items.push_back(ScanItem::make(std::move(parts)));
         }
